When a job is stopped while the grid it advises is being checked, the job can hang on the check. The stop signal reaches the rerun once at most. If the rerun misses it while starting up, or is deep in a long step, the job waits until the rerun finishes by itself.

A stopped job should be free of its rerun within a few seconds. The rerun gets a short time to end cleanly and is killed after that, and no rerun starts once a stop was requested. The rerun's process and temporary folder must not outlive the check. Advice from jobs that are not stopped stays the same.

The check in `rerun_on_grid` forks the job's own command, reads its output through a pipe and waits for it to end. The job's stop is handled in one place, at the top of the read loop. When `FIO_STOP::requested()` is non-zero and `stopped` is still false, the loop sends SIGTERM to the rerun and sets `stopped`. Nothing after that sends another signal, so the job depends entirely on that single SIGTERM.

The first way this fails is a race at the start. After `fork` the child still has the signal handlers of the job, and it resets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` only after it has redirected its descriptors. A SIGTERM that arrives before the reset runs the inherited handler, which only records the request in the child's copy of the memory. `execv` then replaces that memory, and the new program knows nothing of the stop.

This window is easy to hit. If the stop was requested before the fork, the first pass of the loop sends the signal straight away, while the child is probably still in its first few calls. `stopped` is then true, so the signal is not repeated, and the job reads the output of a full rerun only to return `RERUN_UNKNOWN` at the end.

The second way needs no race. physopt_run acts on a stop at its polling points, and a step of the engine defers it. A rerun that receives SIGTERM properly may therefore go on for as long as its current step lasts. The job sits in the loop, and then in a blocking `waitpid`, for all that time. The `waitpid` itself does not look at the stop at all, since it simply retries on EINTR.

I want a bounded wait, and three things give it. The first is not to start a rerun when a stop is already requested, because its result would be thrown away anyway. The second is to make sure that the SIGTERM cannot be lost. The third is to send SIGKILL when the rerun has not ended within a grace period, which I set to 2000 ms.

For the race I block the three stop signals with `sigprocmask` before `fork`. The child restores the earlier mask only after it has set the default actions. A SIGTERM sent in between stays pending in the child and then terminates it. In the parent, the mask is restored right after `fork`, so a signal that arrives for the job in that short time is delivered then and not dropped. Resending SIGTERM at intervals would also hide the race, but it would treat the symptom only.

Sending SIGKILL at once would be simpler still, since the rerun's folder is removed by the job in any case. I prefer the grace period because SIGTERM lets the rerun go through its own failure path. That matters if it has working files outside that folder, which I have not checked.

The state for this is the pid, the reading end of the pipe, whether the rerun was stopped or killed, and the time at which the grace ends. I put it into a small class, `RERUN_PROCESS`. Both the read loop and the final wait call its `follow_stop`, so the two cannot disagree about what was already sent. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten the grace.

The final wait has to change as well, as a blocking `waitpid` cannot notice a stop or the end of the grace. `wait_for_end` uses `WNOHANG` with a pause of 10 ms between attempts, and goes back to a blocking call once SIGKILL was sent. A normal rerun closes its output by ending, so this costs it about one pause at most. If `waitpid` fails for a reason other than EINTR, the status stays 0, exactly as it does now.

The read loop also must not wait for the end of the output after a kill, because any other process that holds the writing end would keep the pipe open. It leaves the loop as soon as the rerun is killed. Before that it keeps draining the pipe during the grace, so that a rerun which prints while it unwinds does not block on a full pipe.

Cleanup belongs to the same problem. `remove_folder` is called by hand on each exit path, and an exception from `output.append` would skip both the removal and the `waitpid`, leaving a rerun that nobody follows. With `RERUN_FOLDER` and `RERUN_PROCESS` as local objects, both are released on every return and on an exception. The folder is declared first, so it is destroyed last, after the process has been reaped, and no live rerun can write into it while it is being removed.

Take a stop requested just before the check of grid 80. Today the command is forked, the loop sends one SIGTERM, the inherited handler may swallow it, and the job waits for the whole rerun before it gets `RERUN_UNKNOWN`. With the new lines `rerun_on_grid` returns `RERUN_UNKNOWN` before it creates a folder or a process. Now take a stop that arrives while the rerun is in a step that would run for another 60 seconds. Today the job waits those 60 seconds. With the new lines SIGTERM goes out on the next pass, and SIGKILL follows after 2000 ms plus at most one output wait of 200 ms. The result is `RERUN_UNKNOWN` in both versions.

Without a stop the outcome is the same: the arguments, environment, folder name and reading of the exit code do not change, so the advice text does not either. One narrow case differs. A stop that arrives after the output has ended but before the process is reaped now makes the result unknown, whereas today the exit code is still used. The job is about to stop at its next polling point, so I accept that.

A test should pin down three things. A stop requested before the check must start no rerun. A rerun program that ignores SIGTERM must be gone within a few seconds of the stop, with no `physopt_advice.` folder left under TMPDIR. A job that is not stopped must produce the same advice as before, both when the advised grid holds and when the command outgrows it. The second case needs a driver that ignores the signal, which `ruve_host_set_rerun_program` should allow, because the rerun is whatever program its caller is running.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,17 @@
 
 // Grids tried at most after the one first advised.
 const int k_max_reruns = 4;
+
+// How a rerun is followed, in milliseconds: the longest wait for its output
+// before the job's stop is asked about again, the pause between two looks at
+// whether it ended once its output did, and the time a stopped rerun has to
+// end by itself before it is killed.
+const int k_output_wait_ms = 200;
+const int k_end_wait_ms = 10;
+const int k_stop_grace_ms = 2000;
+
+// The signals that stop a job.
+const int k_stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The rerun variable's values: a rerun that checks the advice of a placing
 // step runs on to that step; one that checks a first placement's refusal
@@ -48,8 +60,27 @@
     return 0;
 }
 
-// The rerun's folder and what the rerun left in it.
-void remove_folder(const std::string& folder) { ::nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// The rerun's folder, made in TMPDIR (else /tmp); it is removed, with what
+// the rerun left in it, when this object goes.
+class RERUN_FOLDER {
+public:
+    RERUN_FOLDER() {
+        const char* tmp = std::getenv("TMPDIR");
+        m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/physopt_advice.XXXXXX";
+        if (!::mkdtemp(&m_path[0])) m_path.clear();
+    }
+    ~RERUN_FOLDER() {
+        if (!m_path.empty()) ::nftw(m_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    RERUN_FOLDER(const RERUN_FOLDER&) = delete;
+    RERUN_FOLDER& operator=(const RERUN_FOLDER&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The job's arguments for a rerun on grid `side`: the job's outputs, its
 // trace and its grid left out, the grid added, the inputs named from the
@@ -128,15 +159,79 @@
     return output.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
 }
 
+// A rerun that was started and the reading end of its output, both owned by
+// this object: a rerun that has not ended when the object goes is killed.
+class RERUN_PROCESS {
+public:
+    RERUN_PROCESS(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~RERUN_PROCESS() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            m_killed = true;
+        }
+        wait_for_end();
+    }
+    RERUN_PROCESS(const RERUN_PROCESS&) = delete;
+    RERUN_PROCESS& operator=(const RERUN_PROCESS&) = delete;
+
+    // Passes a stop of the job on to the rerun: SIGTERM at the first call
+    // that sees the stop, SIGKILL at the first one after the grace.  To be
+    // called again and again while the rerun is waited for.
+    void follow_stop() {
+        if (m_pid <= 0 || m_killed || FIO_STOP::requested() == 0) return;
+        const CLOCK::time_point now = CLOCK::now();
+        if (!m_stopped) {
+            ::kill(m_pid, SIGTERM);
+            m_stopped = true;
+            m_kill_at = now + std::chrono::milliseconds(k_stop_grace_ms);
+        } else if (now >= m_kill_at) {
+            ::kill(m_pid, SIGKILL);
+            m_killed = true;
+        }
+    }
+
+    // Closes the output and waits until the rerun ended, following a stop of
+    // the job meanwhile.  Returns the rerun's wait status.
+    int wait_for_end() {
+        if (m_output >= 0) ::close(m_output);
+        m_output = -1;
+        int status = 0;
+        while (m_pid > 0) {
+            follow_stop();
+            const pid_t ended = ::waitpid(m_pid, &status, m_killed ? 0 : WNOHANG);
+            if (ended == 0)
+                ::poll(nullptr, 0, k_end_wait_ms);
+            else if (ended > 0 || errno != EINTR)
+                m_pid = -1;
+        }
+        return status;
+    }
+
+    // Whether a stop of the job was passed on, and whether by SIGKILL too.
+    bool is_stopped() const { return m_stopped; }
+    bool is_killed() const { return m_killed; }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    pid_t m_pid;   // -1 once it ended
+    int m_output;  // -1 once closed
+    bool m_stopped = false;
+    bool m_killed = false;
+    CLOCK::time_point m_kill_at;  // the end of the grace, once stopped
+};
+
 // The job's command on grid `side`, as a program of its own, its output
 // read and dropped.  RERUN_ADVISES with *next the grid it names; RERUN_HOLDS
 // when it ended (0, or 3 for internal errors) naming none; RERUN_FAILS, with
 // *refusal its refusal, when it ended exit 1 naming no grid (a larger grid
 // did not help); RERUN_UNKNOWN when
 // it could not run or ended otherwise, or a stop signal came for this job
-// (the rerun is stopped, and the job sees the signal at its next polling
-// point).
+// (no rerun is started after it; one that runs is stopped, and killed when
+// it does not end within the grace; the job sees the signal at its next
+// polling point).
 RERUN_END rerun_on_grid(int side, const char* mode, int* next, std::string* refusal) {
+    if (FIO_STOP::requested() != 0) return RERUN_UNKNOWN;
     std::vector<std::string> args;
     if (!rerun_arguments(side, &args)) return RERUN_UNKNOWN;
     std::vector<char*> argv;
@@ -144,21 +239,25 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     // The rerun works in a folder of its own, which goes with what it left.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/physopt_advice.XXXXXX";
-    if (!::mkdtemp(&folder[0])) return RERUN_UNKNOWN;
+    const RERUN_FOLDER folder;
+    if (folder.path().empty()) return RERUN_UNKNOWN;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        remove_folder(folder);
-        return RERUN_UNKNOWN;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return RERUN_UNKNOWN;
     std::fflush(stdout);
     std::fflush(stderr);
+    // The stop signals are held back while the rerun starts: before it has
+    // put them under their default actions, the handler it has from this job
+    // would take one, and execv would forget it.
+    sigset_t stop_signals;
+    sigset_t mask_before;
+    sigemptyset(&stop_signals);
+    for (int s : k_stop_signals) sigaddset(&stop_signals, s);
+    ::sigprocmask(SIG_BLOCK, &stop_signals, &mask_before);
     const pid_t pid = ::fork();
+    if (pid != 0) ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        remove_folder(folder);
         return RERUN_UNKNOWN;
     }
     if (pid == 0) {
@@ -168,24 +267,25 @@
         if (null_in >= 0) ::dup2(null_in, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        for (int s : k_stop_signals) ::signal(s, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+        if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
         ::setenv(RUVE_HOST_ADVICE_RERUN_VARIABLE, mode, 1);
         ::unsetenv("PHYSOPT_TEST_STOP_AT");
         ::execv(g_program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
+    // Made after the folder, so that the rerun has ended before its folder
+    // is removed.
+    RERUN_PROCESS rerun(pid, fds[0]);
     std::string output;
-    bool stopped = false;
     char buffer[4096];
     for (;;) {
-        if (FIO_STOP::requested() != 0 && !stopped) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
+        rerun.follow_stop();
+        if (rerun.is_killed()) break;
         struct pollfd p = {fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
+        const int ready = ::poll(&p, 1, k_output_wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             if (ready < 0) break;
@@ -196,12 +296,8 @@
         if (got <= 0) break;
         output.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    remove_folder(folder);
-    if (stopped || !WIFEXITED(status)) return RERUN_UNKNOWN;
+    const int status = rerun.wait_for_end();
+    if (rerun.is_stopped() || !WIFEXITED(status)) return RERUN_UNKNOWN;
     *next = advised_side(output);
     const int code = WEXITSTATUS(status);
     if (*next > 0 && (code == 0 || code == 1 || code == 3)) return RERUN_ADVISES;
